The test fixtures carry on silently when their own setup fails. If the temporary folder, a CD file, a fake program, the hold or exit code file, or the stderr redirection cannot be made, the test still runs. It may then fail for a misleading reason, pass by accident, or start the real dd. A setup failure should stop the test run at once with a message saying what went wrong. A call log or captured output that exists but cannot be opened should do the same. Laying out a CD should still return false on failure, but should also name each path that failed.

These fixtures exist so that a test can trust its surroundings, yet most setup steps here discard their result. The FixtureCd constructor calls layOutCd and drops the bool. writeProgram ignores whether the script could be opened, written or made executable. StderrCapture uses the results of dup and open without looking at them. When one of these steps fails, the test body runs anyway in an environment that is not the one it describes.

The worst case is the fake dd. The constructor relies on its folder coming first on PATH, and the existing comment on permissions says that a lookup passes over a script without the execute bit. If the script is missing or not executable, the search simply goes on to the next PATH entry, which normally leads to the real dd. The launcher's tests then run a program that writes to devices, which is exactly what the fixture is meant to prevent.

A concrete input makes this plain. Suppose the temporary folder cannot be created and PATH is /usr/bin:/bin. QTemporaryDir::path() is then empty, so the present constructor sets PATH to :/usr/bin:/bin, whose empty first entry means the current directory. No script was written, nothing complains, and dd resolves to /usr/bin/dd. With the new code, requireFolder finds that dir.isValid() is false and ends the run before any script is written or PATH is changed.

The same condition hurts FixtureCd. Its cdRoot comes from dir, so with no folder name it is empty, and layOutCd builds paths such as /rivudiva/promo/index.html at the top of the file system. The check therefore has to be the first statement of the constructor body, ahead of layOutCd. The member initialisers only compute strings and read the environment, so running them before the check does no harm.

Reading back has a quieter form of the same problem. commands() returns an empty list whenever the log cannot be opened, whether no program has run yet or the file is there but unreadable. Some tests compare commands() with an empty QStringList to show that nothing was started, so an unreadable log would satisfy them. The new readFile keeps the two cases apart: an absent file gives empty content, and a file that exists but does not open is fatal. argumentVectors() and text() go through it too.

For the response I choose qFatal in the fixtures. The constructors cannot return a status, and a query method such as isValid() would need every test to remember to ask. An exception would also work, but nothing in these functions uses exceptions, and Qt code generally does not expect them to pass through. Aborting loses the remaining tests of that executable, which is acceptable when the machine cannot provide a temporary file.

layOutCd and drawPictures are different, because they already return a bool and makecd acts on the result of layOutCd. Aborting inside them would take that decision away from the tool. They keep returning false, and the helpers beneath them issue a qWarning with the path and, where Qt has one, the reason. FixtureCd turns the false into a fatal error. On failure, makecd therefore shows extra warnings, while a successful layout prints nothing new.

To make those warnings complete, drawPictures should not stop at the first picture that fails. Today its && chain skips the later pictures, whereas layOutCd deliberately attempts its remaining files. I give drawPictures the same "&& ok" form, so one run reports every picture that cannot be saved. The exception is a missing images folder: that returns immediately, since all three saves would fail for the one reason already reported. The returned value is false in the same situations as before.

QImage::save only gives a bool, so savePicture uses QImageWriter directly, which has errorString(). The writer picks the PNG format from the file suffix just as save does, and I leave the quality at its default, so the pictures should come out the same.

writeFile has a gap of its own. It treats a complete write as success, but QFile buffers small writes. For a floppy image of 1440 zero bytes on a full disk, file.write returns 1440 because the bytes have only reached the buffer. The error appears when the file is closed, after the function has already returned true. Calling flush() as part of the condition makes the same input return false, with a warning naming the image.

Checking that each script was written is still not enough for FakePrograms, since what matters is which program a lookup finds. After setting PATH, the constructor asks QStandardPaths::findExecutable for dd, kfmclient and kdesu, and compares each answer with the script in dir. Comparing QFileInfo objects rather than strings avoids a false alarm when the temporary folder is reached through a symbolic link. This also covers a temporary path containing a colon, which PATH would split in two.

holdDd and setDdExitCode matter as much as the constructor. If the hold file is not written, dd finishes at once and a test of the waiting state becomes a race. If the exit code is not stored, dd exits with 0 and a failure test sees success. Both become fatal. release needs more care, because the destructor calls it whether or not dd is held. A missing hold file must stay harmless, so only a file that exists and cannot be removed is an error.

In StderrCapture the order decides whether anyone reads the message. I check dup and open before dup2, and a failed dup2 leaves descriptor 2 as it was, so all three messages still go to the real stderr. At present a failed open passes -1 to dup2, nothing is captured, and text() cannot return what was written. One consequence is that a run started with descriptor 2 closed now stops at dup, where the constructor used to continue.

The existing tests should pass unchanged, because on a working machine each new branch is skipped and the files, environment values and script bodies are the same. To pin this down, a test can call layOutCd on a path whose parent is a regular file, then expect false and a warning naming that path. The fatal paths need a child process, for example one whose TMPDIR names a folder that does not exist, with a check that it ends abnormally. It remains to be checked that no current test depends on a layout that partly fails, though that seems unlikely.

@@ -4,17 +4,26 @@
  * on PATH and records each call to them. StderrCapture sends descriptor 2 into a file. Each
  * constructor saves the variable or descriptor it changes and its destructor restores it, so
  * nested fixtures of one kind restore correctly only when destroyed in reverse order of creation.
+ *
+ * A fixture that cannot be set up ends the test run with qFatal: a test that went on without it
+ * could fail for the wrong reason, pass by accident, or start the real dd. layOutCd and
+ * drawPictures only warn and return false, so that a tool can decide for itself what to do.
  */
 #include "fixturecd.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStandardPaths>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,13 +85,60 @@
     return image;
 }
 
+// Ends the run when a fixture has no temporary folder. The path of such a folder is empty, so
+// files meant for it would land in the root of the file system or in the current directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("Cannot make a temporary folder for a fixture: %s", qPrintable(dir.errorString()));
+}
+
+// The whole content of a file, or nothing when there is no such file. A file that exists but does
+// not open ends the run, because empty content would pass for "nothing was recorded".
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The three helpers below return false on failure, after a warning that names the path. A caller
+// can then go on with its other steps, and the output still tells which of them went wrong.
+
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("Cannot make the folder %s", qPrintable(path));
+    return false;
+}
+
+bool savePicture(const QImage &image, const QString &path)
+{
+    // The writer chooses the format by the suffix, as QImage::save does, but can also say why it
+    // failed.
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    qWarning("Cannot save the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    // Parent folders are made first; if that fails, the failure shows up as a failed open.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first.
+    if (!makeFolder(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // Success needs both the open and a complete write; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Success needs the open, a complete write and the flush: write may only fill the buffer of
+    // QFile, and then a full disk shows up no earlier than the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -90,11 +146,14 @@
 bool drawPictures(const QString &cdRoot)
 {
     const QString images = cdRoot + "/rivudiva/images/";
-    QDir().mkpath(images);
-    // && stops at the first picture that fails to save, so the pictures after it are not written.
-    return drawBackground().save(images + "background.png") &&
-           drawCornerButton(QColor(190, 40, 40), true).save(images + "flatexitbutton.png") &&
-           drawCornerButton(QColor(40, 90, 180), false).save(images + "flatbackbutton.png");
+    // Without the folder no picture can be saved, and the one warning about it is enough.
+    if (!makeFolder(images))
+        return false;
+    // Every picture is attempted, so that each one that fails is named.
+    bool ok = savePicture(drawBackground(), images + "background.png");
+    ok = savePicture(drawCornerButton(QColor(190, 40, 40), true), images + "flatexitbutton.png") && ok;
+    ok = savePicture(drawCornerButton(QColor(40, 90, 180), false), images + "flatbackbutton.png") && ok;
+    return ok;
 }
 
 bool layOutCd(const QString &cdRoot, bool commercial)
@@ -107,13 +166,14 @@
         ok = writeFile(cdRoot + "/" + image, QByteArray(1440, '\0')) && ok;
     ok = writeFile(cdRoot + "/rivudiva/promo/index.html", "<html></html>\n") && ok;
     ok = writeFile(cdRoot + "/rivudiva/bin/launchUpdate", "#!/bin/sh\n") && ok;
-    ok = QDir().mkpath(cdRoot + "/Packages/RPMS") && ok;
+    ok = makeFolder(cdRoot + "/Packages/RPMS") && ok;
     // Only the commercial layout gets these two files.
     if (commercial) {
         ok = writeFile(cdRoot + "/rivudiva/Pm/Readme.txt", "PowerQuest\n") && ok;
         ok = writeFile(cdRoot + "/tav/commercial/index.html", "<html></html>\n") && ok;
     }
-    // ok is false if any step failed; both constructors ignore it.
+    // ok is false if any step failed. That step has already warned with its path; FixtureCd ends
+    // the run on false.
     return ok;
 }
 
@@ -124,9 +184,13 @@
 FixtureCd::FixtureCd(bool commercial, const QString &folderName)
     : cdRoot(folderName.isEmpty() ? dir.path() : dir.filePath(folderName)), savedDrive(qgetenv("CDSETUP_CDROM"))
 {
-    layOutCd(cdRoot, commercial);
+    // Checked before anything is written, since cdRoot is of no use without the folder.
+    requireFolder(dir);
+    if (!layOutCd(cdRoot, commercial))
+        qFatal("Cannot lay out the fixture CD in %s", qPrintable(cdRoot));
     // root() ends in a slash, so the variable holds the CD directory with a trailing separator.
-    qputenv("CDSETUP_CDROM", root().toLocal8Bit());
+    if (!qputenv("CDSETUP_CDROM", root().toLocal8Bit()))
+        qFatal("Cannot point CDSETUP_CDROM at the fixture CD");
 }
 
 FixtureCd::~FixtureCd()
@@ -146,6 +210,7 @@
 
 FakePrograms::FakePrograms() : savedPath(qgetenv("PATH"))
 {
+    requireFolder(dir);
     // Each call appends one line of program name and arguments joined by spaces. Arguments
     // containing spaces cannot be told apart in this log; argumentVectors keeps them exact.
     const QString record = "echo \"$(basename \"$0\") $*\" >> \"" + dir.filePath("log") + "\"\n";
@@ -163,7 +228,15 @@
     writeProgram("kdesu", record + recordArguments);
     // dir comes first on PATH, so these scripts are found before any real programs of the same
     // names.
-    qputenv("PATH", (dir.path() + ":").toLocal8Bit() + savedPath);
+    if (!qputenv("PATH", (dir.path() + ":").toLocal8Bit() + savedPath))
+        qFatal("Cannot put the fake programs on PATH");
+    // Looked up once here, so that a script which PATH does not lead to is noticed before a test
+    // can start the real program. QFileInfo compares the files, not the spelling of their paths.
+    for (const char *name : {"dd", "kfmclient", "kdesu"}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (QFileInfo(found) != QFileInfo(dir.filePath(name)))
+            qFatal("PATH leads to \"%s\" instead of the fake %s", qPrintable(found), name);
+    }
 }
 
 FakePrograms::~FakePrograms()
@@ -175,35 +248,31 @@
 
 void FakePrograms::writeProgram(const QString &name, const QString &body)
 {
-    QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(("#!/bin/sh\n" + body).toLocal8Bit());
-    file.close();
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, ("#!/bin/sh\n" + body).toLocal8Bit()))
+        qFatal("Cannot write the fake %s", qPrintable(name));
     // Executable for the owner only; without the execute bit, a lookup on PATH would pass the
     // script by.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot make the fake %s executable", qPrintable(name));
 }
 
 QStringList FakePrograms::commands() const
 {
-    QFile log(dir.filePath("log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     // Empty lines are dropped; when there is no log yet, the result is no calls.
-    return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(readFile(dir.filePath("log"))).split('\n', Qt::SkipEmptyParts);
 }
 
 QList<QStringList> FakePrograms::argumentVectors() const
 {
-    QFile log(dir.filePath("argv"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    // Empty when no program has been called yet, which gives no calls below.
+    const QString log = QString::fromLocal8Bit(readFile(dir.filePath("argv")));
     QList<QStringList> calls;
     // For example, the call "dd if=a of=b" is stored as dd, if=a and of=b, each followed by a unit
     // separator, with a record separator after the call. Splitting on the record separator gives
     // one call, and splitting that on the unit separator gives the three words plus an empty last
     // one.
-    for (const QString &call : QString::fromLocal8Bit(log.readAll()).split(QChar(036), Qt::SkipEmptyParts)) {
+    for (const QString &call : log.split(QChar(036), Qt::SkipEmptyParts)) {
         QStringList words = call.split(QChar(037));
         words.removeLast();  // after the last separator
         calls.append(words);
@@ -214,29 +283,43 @@
 void FakePrograms::holdDd()
 {
     // Only the presence of the hold file matters to the fake dd, not its content.
-    writeFile(dir.filePath("hold"), "");
+    if (!writeFile(dir.filePath("hold"), ""))
+        qFatal("Cannot hold the fake dd");
 }
 
 void FakePrograms::release()
 {
-    QFile::remove(dir.filePath("hold"));
+    const QString hold = dir.filePath("hold");
+    // The destructor calls this whether or not dd is held, so a missing file is no error. One that
+    // stays behind would keep dd waiting forever.
+    if (QFile::exists(hold) && !QFile::remove(hold))
+        qFatal("Cannot release the fake dd: %s cannot be removed", qPrintable(hold));
 }
 
 void FakePrograms::setDdExitCode(int code)
 {
-    // Stored as decimal text, which the script's exit reads back through cat.
-    writeFile(dir.filePath("dd-exit"), QByteArray::number(code));
+    // Stored as decimal text, which the script's exit reads back through cat. Without the file dd
+    // would exit with 0, and a test of a failing dd would see a success.
+    if (!writeFile(dir.filePath("dd-exit"), QByteArray::number(code)))
+        qFatal("Cannot set the exit code of the fake dd to %d", code);
 }
 
 StderrCapture::StderrCapture()
 {
+    requireFolder(dir);
     // Flushed before the swap, so text still buffered for the real stderr is not written into the
     // capture file.
     std::fflush(stderr);
     // A duplicate of the original descriptor 2 is kept for the destructor to put back.
     savedFd = dup(STDERR_FILENO);
+    if (savedFd < 0)
+        qFatal("Cannot keep the original stderr: %s", std::strerror(errno));
     const int fd = open(dir.filePath("stderr").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0)
+        qFatal("Cannot open the file that captures stderr: %s", std::strerror(errno));
+    // A failed dup2 leaves descriptor 2 alone, so this message too reaches the real stderr.
+    if (dup2(fd, STDERR_FILENO) < 0)
+        qFatal("Cannot send stderr into a file: %s", std::strerror(errno));
     // After dup2 the file is open as descriptor 2 as well, so the extra descriptor can be closed.
     close(fd);
 }
@@ -253,7 +336,5 @@
     // Flushed so that buffered stderr output reaches the file first; each call rereads the whole
     // file from the start.
     std::fflush(stderr);
-    QFile file(dir.filePath("stderr"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLocal8Bit(file.readAll());
-}
+    return QString::fromLocal8Bit(readFile(dir.filePath("stderr")));
+}
